The billing fee benchmark measures bulk adding at one unit size only, 1,000 fees per commit. To see how the cost per fee falls as more fees share a commit, one has to change the source and rebuild. Let a run be given further batch sizes on the command line, measured after the standard cases. An unusable size should be refused, not measured as something else.

BM_FeeAdd already takes its batch size as a benchmark argument, but the arguments are fixed at registration: 0, where each fee commits by itself, and 1000. Those are the two ends of a curve whose middle is the interesting part. Someone choosing a unit size for a bulk run wants to know whether 50 or 200 fees per commit already gets most of the gain, and today that means rebuilding. Passing `--batch=100` now does not help, because the benchmark library does not know the option: it stays in `argv`, `ReportUnrecognizedArguments` reports it, and `main` returns 1.

The number of fees already comes from the command line through `benchsupport::takeRecordCount`, which removes its option before the library sees the arguments. I follow the same pattern with a local function, because the batch size means something only to this program and the shared header serves other benchmarks. Simply adding more `Arg` values to the static registration would be less work, but every ordinary run would then pay for sizes nobody asked about, at 100,000 fees each by default. A single global batch size that replaces 1000 would lose the standard figure that runs are compared by. So the two standard cases stay as they are, and each `--batch=N` registers one more BM_FeeAdd case with the same single iteration and the same unit.

Order matters here. The `vs_plain` ratio needs the seconds of BM_PlainAdd, so that benchmark has to run first. The static registrations happen before `main` starts, so a case registered from `main` comes after them and the ratio should be available, unless a filter leaves the plain case out. The option may be repeated, and the sizes run in the order given. Giving 1000 again simply measures that size a second time.

For the value I use `std::strtoll` with an end pointer instead of `std::atoll`. `std::atoll` would read `--batch=1k` as 1 and measure one fee per outer unit, which is a plausible but wrong figure. With the new lines, `--batch=100` gives a third case, BM_FeeAdd with argument 100. `--batch=1k`, `--batch=0` and an empty value stay in `argv`, so the library refuses them and the program returns 1, as it does for any unknown option. Zero is refused because it would only repeat the unbatched case. A size above the number of fees is accepted and should put the whole run into one unit, since a new outer unit begins only at multiples of the batch size.

The opening comment has to name the new option beside `--records=N`. This is a benchmark program, so I would check it by hand: a run without the option lists the same three cases as before, a run with `--batch=10 --batch=100` lists two more after them, each with a `vs_plain` figure, and `--batch=1k` ends with the library's complaint. A small `--records` value keeps those checks short.

@@ -13,7 +13,8 @@
 //                 a bulk run may take them: the inner units commit with it
 //
 // The fees go to 50 clients in turn. The number of fees is 100,000, or
-// --records=N (or MIGRATA_BENCH_RECORDS).
+// --records=N (or MIGRATA_BENCH_RECORDS). Each --batch=N measures BM_FeeAdd
+// once more, after the others, inside outer units of N fees.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -146,10 +147,37 @@
 BENCHMARK(BM_PlainAdd)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FeeAdd)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Registers a further BM_FeeAdd for each --batch=N, in the order given, and
+// takes the option out of the arguments. They run after the benchmarks above,
+// so the plain adds they are compared with are measured by then. A size that is
+// not a whole number of at least 1 is left in the arguments, where the
+// benchmark library refuses it.
+void takeBatchSizes(int& argc, char** argv) {
+    const std::string option = "--batch=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) {
+            char* end = nullptr;
+            const long long batch = std::strtoll(arg.c_str() + option.size(), &end, 10);
+            if (*end == '\0' && batch > 0) {
+                benchmark::RegisterBenchmark("BM_FeeAdd", BM_FeeAdd)
+                    ->Arg(batch)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kSecond);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::takeRecordCount(argc, argv, gFees);
+    takeBatchSizes(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
